The end-to-end tests for SendFeedback check little of what the function promises about answers. No test lets a send run into its time-out, uses an answer in another charset or with a status other than 200, has the body arrive in pieces, or breaks it off partway. The answer table does not notice if a form is posted twice, and the refused-input test claims that no connection is made but counts only requests. Please cover these cases, so that a user is never told wrongly that feedback was delivered. SendFeedback itself must not change.

SendFeedback turns whatever comes back from the service into one of four outcomes, and the window acts on that outcome. The two that matter once something is sent are Delivered and NotDelivered. Its contract says that Delivered requires the trimmed answer to be exactly "OK", that nothing is thrown, and that the call blocks only up to its time-out. The present tests pin the first of these well for one kind of answer and hardly touch the rest.

The loop over the answers calls m_server.Reply with status 200 and the content type "text/html; charset=UTF-8" for each row, then compares the outcome. Charset and status are therefore constants there, although PostForm documents both: it returns the body of any status, and it decodes that body by the declared charset. SendFeedback probably rests on PostForm for its transport, since it shares the header and the https-only rule. A regression in either respect would leave the present loop green.

The same loop has a second blind spot. It compares the outcome only, and what follows reads LastRequest. Take its first row: if SendFeedback posted the form twice, the server would repeat its last reply, the outcome would be the same, and the last request would look identical. The present lines pass in that case, and the recipient would get the feedback twice.

I want the count checked at each send rather than once at the end, so a small fixture method, SendAnswered, is the right shape. It queues a reply, notes RequestCount, calls SendFeedback with Request(), and expects the count to have grown by exactly one. For that first row the count goes from 0 to 1. With a second post it would be 2, and the check would fail under the row's SCOPED_TRACE.

SendAnswered takes a whole FakeReply instead of a status and a body. FakeServer::Reply covers status, body and content type, but it cannot express a cut or a pause. The file already passes a designated initializer to Push, so the new cases can state just the members they vary and keep the style that is there. An overload per kind of failure would only hide which member matters.

For decoding, the interesting input is UTF-16. The six bytes FF FE 4F 00 4B 00, declared as "charset=UTF-16", are "OK" behind a byte-order mark. Compared as raw bytes they are not "OK", but decoded they are, so Delivered is expected. The body must be a std::string built with an explicit length, because it contains zero bytes and a const char* would end at the first of them.

Decoding must not make the comparison lenient, so the same table needs refusals. A lower-case UTF-16 answer stays NotDelivered, as does "OK" followed by the Latin-1 byte E9, which decodes to an accented letter. A trailing FF without a declared charset is not valid UTF-8 and is read as Windows-1252, where it is again a letter. I avoid a no-break space, since whether the trim removes it is not stated in the contract.

The status cases record a decision that is easy to undo by accident. PostForm returns only text, so the status cannot take part in the judgement: a 404 or a 500 whose body is "OK" counts as Delivered, and the same statuses with other text do not. That may look surprising, but it is what the documented interface says, and a test is the right place to make it visible. I leave redirects out, because how the client treats them is a separate matter.

An answer can also arrive slowly. Six one-byte pieces that make up "\r\nOK\r\n" must still be Delivered. The sharper case is "OK." in pieces of two bytes: the first piece is a complete "OK", and the full stop follows after a pause. An implementation that judged the first data it received would report Delivered, whereas the contract gives NotDelivered.

The failure test already has one reply that closes the connection before the headers and then expects a request count of 1. I keep that case and put it at the head of a table with its neighbours: a TCP reset at the same point, a close before the body, and a close and a reset after one byte of "OK". A final check compares the absolute count with the number of rows. It preserves the existing expectation and also shows that the first loop in this test sent nothing to m_server.

For the cut inside the body I stop after one byte, leaving "O". Cutting a longer body just after "OK" is tempting, but its outcome depends on how the fake server announces the length, which I would have to check first. With "O" the outcome is NotDelivered whether the client reports a broken transfer or hands over the partial text.

The time-out needs its own test, because Request() sets timeoutMs to kPatientMs, 30000 ms, precisely so that it does not strike. Two silences are worth separating: a SilentListener, where the TLS handshake never completes, and a server that sends its headers and then stalls. Both get a new short limit of 500 ms. The elapsed time only has to stay below kPatientMs, which is loose enough for a slow machine yet still fails if timeoutMs is ignored and the call hangs on. I set no lower bound, since timer rounding could make one flaky.

In the stalled case I expect at most one request rather than exactly one. On a very slow run, 500 ms might pass before the request is recorded, and that is no fault of SendFeedback. Two requests would be one. The stalled reply is also used last in its own test, because the fake server may not serve another connection while it holds that one open.

Finally, the refused-input test says that each outcome is reached before any connection is made, but a request count of 0 does not prove it: a client could connect, shake hands and then give up. FakeServer has ConnectionCount, so expecting 0 there as well closes the gap between comment and check. The rest is upkeep: <chrono>, <iterator> and <utility> for the names now used, and comments that describe the wider coverage.

@@ -3,7 +3,9 @@
  * FeedbackFields for the form fields built from a FeedbackRequest, and SendFeedback end to end
  * against a TLS FakeServer. The send tests read back what the server recorded: the exact
  * URL-encoded body, that only a trimmed "OK" answer counts as delivered, that refused input never
- * opens a connection, and that transport failures give NotDelivered with no retry.
+ * opens a connection, and that transport failures give NotDelivered with no retry. They also vary
+ * how the answer comes back: its charset, its status, in pieces, broken off, or not at all before
+ * the time-out.
  */
 #include "services/feedback.h"
 
@@ -11,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace askwell {
 namespace {
 
+using test::FakeReply;
 using test::FakeServer;
+using test::SilentListener;
 
 // Thirty seconds, so only a real failure, not a slow run, ends an exchange early.
 constexpr long kPatientMs = 30000;
+
+// For exchanges that can only end by timing out: short, so that they do not hold up the run.
+constexpr long kShortMs = 500;
 
 // Each row pairs an address with whether IsValidEmail must accept it. One final line break is
 // accepted, but two breaks, a break followed by more text, and leading or trailing blanks are
@@ -123,7 +133,8 @@
 }
 
 // Fixture running a TLS FakeServer per test. Request() builds a dislike feedback aimed at that
-// server and trusts the server's own self-signed CA file.
+// server and trusts the server's own self-signed CA file. SendAnswered() sends it against one
+// scripted reply.
 class SendFeedbackTest : public ::testing::Test {
 protected:
     // A no_proxy value of "*" keeps any proxy set in the environment out of the loopback
@@ -143,6 +154,16 @@
         return request;
     }
 
+    // Queues the reply, sends Request() and returns the outcome. Whatever the reply is, the form
+    // must have been posted exactly once: a second attempt would deliver the feedback twice.
+    FeedbackOutcome SendAnswered(FakeReply reply) {
+        m_server.Push(std::move(reply));
+        const size_t before = m_server.RequestCount();
+        const FeedbackOutcome outcome = SendFeedback(Request());
+        EXPECT_EQ(m_server.RequestCount(), before + 1);
+        return outcome;
+    }
+
     FakeServer m_server{FakeServer::Mode::Tls};
 };
 
@@ -162,8 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        m_server.Reply(200, c.answer, "text/html; charset=UTF-8");
-        EXPECT_EQ(SendFeedback(Request()), c.outcome);
+        EXPECT_EQ(SendAnswered({.body = c.answer, .contentType = "text/html; charset=UTF-8"}),
+                  c.outcome);
     }
     const test::RecordedRequest request = m_server.LastRequest();
     EXPECT_EQ(request.method, "POST");
@@ -177,9 +198,69 @@
               "&feedback=I%20dislike%20it%21%0DToo%20slow%20%26%20too%20loud.&email=me%40example.com");
 }
 
+// The answer is decoded by the charset its Content-Type declares before it is compared, and a
+// leading byte-order mark is dropped. An "OK" in UTF-16 therefore counts, while a lower-case one or
+// one with a further character after it does not.
+TEST_F(SendFeedbackTest, DecodesTheAnswerBeforeComparing) {
+    struct Case {
+        const char* label;
+        std::string answer; // not a char pointer: UTF-16 text holds zero bytes
+        const char* contentType;
+        FeedbackOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no charset", "OK", "text/plain", FeedbackOutcome::Delivered},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFOK", "text/plain; charset=UTF-8",
+         FeedbackOutcome::Delivered},
+        {"Latin-1", "OK\r\n", "text/plain; charset=ISO-8859-1", FeedbackOutcome::Delivered},
+        {"Latin-1, accented letter after it", "OK\xE9", "text/plain; charset=ISO-8859-1",
+         FeedbackOutcome::NotDelivered},
+        {"UTF-16", std::string("\xFF\xFEO\0K\0", 6), "text/plain; charset=UTF-16",
+         FeedbackOutcome::Delivered},
+        {"UTF-16, lower case", std::string("\xFF\xFEo\0k\0", 6), "text/plain; charset=UTF-16",
+         FeedbackOutcome::NotDelivered},
+        {"not UTF-8, no charset", "OK\xFF", "text/plain", FeedbackOutcome::NotDelivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SendAnswered({.body = c.answer, .contentType = c.contentType}), c.outcome);
+    }
+}
+
+// Only the text of the answer decides. An error status with "OK" is Delivered, and the same status
+// with any other text is not.
+TEST_F(SendFeedbackTest, JudgesTheTextNotTheStatus) {
+    struct Case {
+        int status;
+        const char* answer;
+        FeedbackOutcome outcome;
+    };
+    const Case cases[] = {
+        {404, "OK", FeedbackOutcome::Delivered},
+        {404, "Not Found", FeedbackOutcome::NotDelivered},
+        {500, "OK", FeedbackOutcome::Delivered},
+        {500, "<p>OK</p>", FeedbackOutcome::NotDelivered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
+        EXPECT_EQ(SendAnswered({.status = c.status, .body = c.answer, .contentType = "text/html"}),
+                  c.outcome);
+    }
+}
+
+// The answer is judged once all of it has arrived. In the second exchange the first piece is a
+// complete "OK", and only the piece after the pause shows that the answer is a different one.
+TEST_F(SendFeedbackTest, WaitsForTheWholeAnswer) {
+    const std::chrono::milliseconds pause{50};
+    EXPECT_EQ(SendAnswered({.body = "\r\nOK\r\n", .chunkSize = 1, .chunkDelay = pause}),
+              FeedbackOutcome::Delivered);
+    EXPECT_EQ(SendAnswered({.body = "OK.", .chunkSize = 2, .chunkDelay = pause}),
+              FeedbackOutcome::NotDelivered);
+}
+
 // A blank message is refused even with a mark and a valid address, and so is an address that
 // IsValidEmail rejects. Each gets its own outcome before any connection is made, so the server
-// must count zero requests afterwards.
+// must count zero requests and zero connections afterwards.
 TEST_F(SendFeedbackTest, RefusedInputSendsNothing) {
     struct Case {
         const char* label;
@@ -202,11 +283,13 @@
         EXPECT_EQ(SendFeedback(request), c.outcome);
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
+    // Not even a connection that was opened and then given up.
+    EXPECT_EQ(m_server.ConnectionCount(), 0u);
 }
 
 // The loop aims the request at a plain-HTTP server and at a port with no listener, and both give
 // NotDelivered. The plain server records nothing, so the client never falls back from HTTPS to
-// HTTP.
+// HTTP. The table after it breaks the answer off at different points.
 TEST_F(SendFeedbackTest, FailuresAreNotDelivered) {
     FakeServer plain(FakeServer::Mode::Plain);
     plain.Reply(200, "OK", "text/plain");
@@ -220,11 +303,48 @@
     // No second attempt over plain HTTP.
     EXPECT_EQ(plain.RequestCount(), 0u);
 
-    // This reply drops the connection before any header. The request does arrive (count 1), but
-    // with no answer the outcome must still be NotDelivered.
-    m_server.Push({.body = "OK", .cutBeforeHeaders = true});
-    EXPECT_EQ(SendFeedback(Request()), FeedbackOutcome::NotDelivered);
-    EXPECT_EQ(m_server.RequestCount(), 1u);
+    // These replies drop the connection before any header, before the body or inside it. Each
+    // request does arrive, but without a whole answer the outcome must still be NotDelivered.
+    struct Case {
+        const char* label;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"closed before the headers", {.body = "OK", .cutBeforeHeaders = true}},
+        {"reset before the headers", {.body = "OK", .cutBeforeHeaders = true, .resetOnCut = true}},
+        {"closed before the body", {.body = "OK", .cutAfterBodyBytes = 0}},
+        {"closed inside the body", {.body = "OK", .cutAfterBodyBytes = 1}},
+        {"reset inside the body", {.body = "OK", .cutAfterBodyBytes = 1, .resetOnCut = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SendAnswered(c.reply), FeedbackOutcome::NotDelivered);
+    }
+    // One request per row, and none from the loop at the top.
+    EXPECT_EQ(m_server.RequestCount(), std::size(cases));
+}
+
+// A service that falls silent, either before the TLS handshake or after the headers of its answer,
+// ends the call through timeoutMs. The upper bound is generous, so a slow run passes and a call
+// that ignores its time-out does not.
+TEST_F(SendFeedbackTest, SilenceEndsWithTheTimeOut) {
+    const SilentListener silent;
+    m_server.Push({.body = "OK", .stallAfterHeaders = true});
+    for (const std::string& origin :
+         {"https://127.0.0.1:" + std::to_string(silent.Port()), m_server.Origin()}) {
+        SCOPED_TRACE(origin);
+        FeedbackRequest request = Request();
+        request.serviceOrigin = origin;
+        request.timeoutMs = kShortMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendFeedback(request), FeedbackOutcome::NotDelivered);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), kPatientMs);
+    }
+    // No second attempt after the time-out. On a very slow run the time may be up before the
+    // request is recorded, so none at all is accepted too.
+    EXPECT_LE(m_server.RequestCount(), 1u);
 }
 
 } // namespace
